Committing a staged batch in ConfinedFolder does more work than the batch needs. ShareFile gives identical outputs several names for one file, yet CommitStaged asks the disk to flush that file again for every staged name it has, and each of those requests can cost a device cache flush. It also works out each file's folder again before renaming it. Flush a shared file once per commit and reuse the folder already found. Every file's bytes must still be on disk before any rename, and results, order and error messages must stay as they are.

CommitStaged makes two passes over staged.files. The first opens each temporary file in its folder and calls fsync on it, so that all bytes are on disk before any name changes. The second renames each temporary file over its final name. Both passes treat the entries as if each were a separate file, and each entry goes through folderOf in both of them.

That assumption does not hold for shared outputs. ShareFile makes the target a hard link to the source, and the publisher uses it to store identical outputs once. Several entries in staged.files can therefore be names of one inode. The first fsync on that inode writes its data and metadata, and later ones have nothing left to write. They are not necessarily free, though, because a file system may still send a cache flush to the device when the inode is clean. This wait is the expensive part of the commit, and it grows with the number of names rather than the number of files.

Take a batch with 300x250/res/a.png written and then shared as 728x90/res/a.png and 160x600/res/a.png. Today the first pass opens three temporary names and calls fsync three times on the same inode. With the new code the first name reports st_nlink of 3 and its device and inode numbers are not yet known, so it is flushed and remembered. The other two names match that pair and skip fsync, so the batch needs one flush. A batch holding a single unshared file still gets exactly one fsync, preceded by one fstat.

I want the identity to come from the descriptor that the commit has just opened. Recording it when ShareFile stages the link would save an open, but a path can be staged again or its source removed in the meantime, and that record would have to follow every such change. An fstat at commit time is cheap next to an fsync and describes the very file about to be flushed. InodeFlusher holds this small piece of state for the length of one commit. It compares the device number as well as the inode number, since an inode number means something only within its device.

Skipping is safe because of the order of events. An inode is remembered only after its fsync succeeds, and every link in the batch exists before the commit starts. A failed fsync still ends the first pass at that file, before any rename. If the first name of a shared file has been removed from the batch, its temporary name is empty and the loop passes over it, so the next name becomes the one that is flushed. Files with one link are never remembered, because they cannot turn up again under another name.

The second pass has a smaller cost of the same kind. For each file, folderOf builds the folder part of the path as a string and looks it up in a map, although the first pass has already done exactly that. I keep each result in folderFds, indexed like staged.files. The descriptors belong to the folders map, which lives until the function returns, so the stored numbers remain valid. This saves far less than the flushes do, but it also makes the rename loop simpler.

The rename loop runs only while outcome is a success, so every entry with a temporary name has a valid folder by then. The check for a negative folder and the separate error string are therefore unnecessary there, and a failed rename still reports strerror(errno) behind the same "cannot replace" text. Entries left at -1 in folderFds are those with an empty temporary name, which the loop skips before using the value. The cleanup after a failure must keep calling folderOf, because it also visits files the first pass may not have reached. A failing fstat is reported through the same "cannot write" message as a failing fsync.

A test should stage one write and two shares of it in different folders, commit, and check that all three names hold the bytes and still share one inode. A second case should remove the first name before committing and check that the remaining names are complete. The number of fsync calls cannot be observed through the public interface, so counting them would need a system call trace or an interposed fsync.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pennoria::platform {
@@ -123,6 +124,30 @@
     (void)fd;
 #endif
 }
+
+// Flushes files to disk, each one once however many of its names (hard links) come by: an fsync
+// with nothing left to write can still make the device flush its cache.
+class InodeFlusher {
+public:
+    // False, with errno set, when the file cannot be flushed.
+    bool Flush(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        const std::pair<dev_t, ino_t> inode(st.st_dev, st.st_ino);
+        const bool shared = st.st_nlink > 1;
+        if (shared && m_flushed.count(inode))
+            return true;
+        if (::fsync(fd) != 0)
+            return false;
+        if (shared)
+            m_flushed.insert(inode);
+        return true;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_flushed; // those with several names
+};
 
 } // namespace
 
@@ -199,16 +224,21 @@
     };
     FileResult outcome = FileResult::Success();
     std::size_t placed = 0;
-    // Every file's bytes on disk before any name changes.
-    for (const auto& [path, temporary] : staged.files) {
+    // Every file's bytes on disk before any name changes; a file shared under several names is
+    // flushed at the first of them.
+    InodeFlusher flusher;
+    std::vector<int> folderFds(staged.files.size(), -1); // each file's folder, owned by folders
+    for (std::size_t i = 0; i < staged.files.size(); ++i) {
+        const auto& [path, temporary] = staged.files[i];
         if (temporary.empty())
             continue;
         std::string error;
         const int folder = folderOf(path, error);
+        folderFds[i] = folder;
         Descriptor file(
             folder < 0 ? -1
                        : ::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (file.Get() < 0 || ::fsync(file.Get()) != 0) {
+        if (file.Get() < 0 || !flusher.Flush(file.Get())) {
             outcome = FileResult::Failure("cannot write " + m_path + path + ": " +
                                           (error.empty() ? std::strerror(errno) : error));
             break;
@@ -218,12 +248,11 @@
         const auto& [path, temporary] = staged.files[placed];
         if (temporary.empty())
             continue;
-        std::string error;
-        const int folder = folderOf(path, error);
+        const int folder = folderFds[placed]; // open: the flushes all succeeded
         const std::string name = path.substr(FolderPart(path).size());
-        if (folder < 0 || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
             outcome = FileResult::Failure("cannot replace " + m_path + path + ": " +
-                                          (error.empty() ? std::strerror(errno) : error));
+                                          std::strerror(errno));
     }
     if (!outcome) {
         // Those not in place (a name already renamed is no longer there).
